Splitting a line costs more than the line is worth. cl_parse_line() promises that the line ends at its NUL or at the first newline that is not escaped, yet the code measures everything up to the NUL, twice, before it looks at a single character. A short command at the front of a long text therefore pays for the whole text. Words are also handed over one character at a time, although most of their characters stand side by side. Make the work follow the length of the line and pass on adjoining text together. The resulting words must stay exactly as they are.

The public comment on cl_parse_line() says that the line ends at its NUL or at the first newline that is not escaped. The splitter honours this only in its result. split() starts with std::strlen(line), which runs to the NUL whatever newlines stand in between, and only then does the loop begin and stop at the newline. Since the same splitter runs once with the meter and once with the store, that full scan happens twice per call.

For a string that holds a single line this is a small waste. For a line at the front of a long text it is the dominant cost: a command of ten characters followed by a megabyte of further lines makes two scans of a megabyte. A caller that works through such a text line by line would pay for the remainder again at every line, so the total grows with the square of the text.

The second cost sits at the other end of the loop. take() calls words_.append(at, length) for every ordinary character. For the store, append() is a function that is declared in the private header and defined elsewhere, so each character of a word is a call of its own that probably copies one byte. The interface already takes a pointer and a count, so nothing in it asks for such small portions.

Both costs have one cause: the splitter has no notion of how far it needs to look, nor of which characters belong together. I want to give it both, without changing any rule about blanks, quotes or escapes. Those rules are documented, and the comment in take() says that command files rely on the odd one about a backslash before a blank, so that branch keeps its order and its comment.

For the first part, the tempting fix is to search for the first newline and use it as the end. That is wrong, because an escaped newline belongs to the word and the line goes on behind it. Deciding in advance which newline is escaped would mean a second copy of the escape rules, and the two copies could drift apart. So the end has to move while the walk goes on: look as far as the next newline, and look further only when the walk has passed that newline and still wants more.

That is a job of its own, so I put it into a small LineReader with a next() that delivers a Character: its address, its length and whether it is a blank. The blank test moves there unchanged, including the exception for the newline. split() then becomes a loop that reads and takes until one of the two says stop. An unescaped newline makes take() return false, so next() is not called again and nothing behind that newline is read.

The newline itself must lie inside the part that has been looked at. strutl_test_char() receives the number of available bytes, and if the limit stood in front of the newline, a damaged multibyte character just before it could look merely incomplete instead of invalid. With the newline included, the function sees the byte that makes the sequence invalid. I rely on a newline byte never being part of a multibyte character, which holds for UTF-8 and for the other encodings in plain use as a process locale.

For the second part, I collect ordinary characters into a run as long as each one starts where the previous one ended. Whenever something was dropped in between, such as a quote or a backslash, the addresses no longer meet, and keep() hands over the old run and starts a new one. No special case for quotes or escapes is needed, because the gap in the addresses says it all. end_word() hands over what is left before it ends the word, so a run never crosses from one word into the next.

Take the line cp "a b" c with a newline behind it and a long text after that. Today each walk first scans to the NUL of the long text, and then calls append() six times, for c, p, a, the blank, b and c. With the new lines each walk scans the 11 bytes up to and including the newline, and calls append() three times, with cp, a b and c. The extent is the same in both cases: 3 words and 9 bytes, six of text and one end for each word.

The escaped newline is the case that could break the moving end. For the four bytes a, backslash, newline, b, the reader first looks at three bytes. It delivers a, then the backslash, which is dropped, then the newline, which is ordinary because it is escaped. The next call finds the part used up and looks on to the NUL, so b follows. The newline and b adjoin and go out as one run, after a went out alone. The result is one word of three characters and 4 bytes in the extent, as it is today.

Empty text needs care in two spots. An empty line gives a reader whose end does not move, so next() returns false at once and no word begins. An empty quoted stretch begins a word without keeping any character. flush_run() then has a run of length zero and calls nothing, and the word is still ended, which leaves an empty word as before.

I considered skipping the locale test for plain letters and digits, which would speed up the walk further. I leave it out, because it would put an assumption about encodings into this code for a gain that has nothing to do with where the line ends. I also keep the two walks. The exact allocation depends on them, and folding them into one would need either an upper bound for the text or a list of pieces that has to be allocated.

The only difference that a caller could observe, apart from time, is that bytes behind the ending newline are no longer read. No word, error number or position depends on them, since the loop already stopped at that newline. The count in the meter cannot overflow any more easily than before either, because a run adds the same bytes as its characters did one by one.

Tests should pin down the words and not the calls. Worth having are a line followed by further lines, an escaped newline with text behind it, an unescaped newline inside quotes, a"b c"d as one word, an empty quoted word, a backslash before a blank, and a multibyte character next to a quote in a UTF-8 locale. A line whose newline is the last readable byte of a buffer would show that the walk really stops there.

@@ -2,6 +2,7 @@
 //
 // The line is walked twice by the same rules: once to count words and bytes, once to store them. So
 // what is allocated is exactly what is filled, whatever quotes, escapes and the locale make of it.
+// Neither walk reads behind the newline that ends the line, and text that adjoins is handed over at once.
 #include "command/cl_impl.h"
 
 #include <korvaks/strutl.h>
@@ -28,44 +29,73 @@
     Extent extent_; // no sum overflows: every byte counted stands for one of the line or a word's end
 };
 
+struct Character {
+    const char *at = nullptr;
+    std::size_t length = 0;
+    bool is_blank = false;
+};
+
+// Reads text by characters of the locale. It looks as far as the next newline, and further only when
+// it is asked for what stands behind that.
+class LineReader {
+  public:
+    explicit LineReader(const char *line) : at_(line), end_(line) {}
+
+    // False at the NUL.
+    bool next(Character &out)
+    {
+        if (at_ == end_ && !look_on())
+            return false;
+        const auto available = static_cast<std::size_t>(end_ - at_);
+        out.at = at_;
+        // A newline is no blank: it ends the line, or stands for itself when it is escaped.
+        out.is_blank = strutl_test_char(at_, available, STRUTL_SPACE, &out.length) != 0 && *at_ != '\n';
+        at_ += out.length;
+        return true;
+    }
+
+  private:
+    // The newline is taken in, so that a broken character before it is seen to be broken.
+    bool look_on()
+    {
+        end_ += std::strcspn(end_, "\n");
+        if (*end_ == '\n')
+            ++end_;
+        return at_ != end_;
+    }
+
+    const char *at_;
+    const char *end_; // of what has been looked at
+};
+
 template <typename Words> class LineSplitter {
   public:
     explicit LineSplitter(Words &words) : words_(words) {}
 
     void split(const char *line)
     {
-        const char *const end = line + std::strlen(line);
-        std::size_t length = 0;
-        for (const char *at = line; at < end; at += length) {
-            const bool is_blank = is_blank_at(at, end, length);
-            if (!take(at, length, is_blank))
-                break;
+        LineReader reader(line);
+        Character c;
+        while (reader.next(c) && take(c)) {
         }
         end_word();
     }
 
   private:
-    // A newline is no blank: it ends the line, or stands for itself when it is escaped.
-    static bool is_blank_at(const char *at, const char *end, std::size_t &out_length)
-    {
-        const auto available = static_cast<std::size_t>(end - at);
-        return strutl_test_char(at, available, STRUTL_SPACE, &out_length) != 0 && *at != '\n';
-    }
-
     // False at the end of the line.
-    bool take(const char *at, std::size_t length, bool is_blank)
+    bool take(const Character &c)
     {
         // Kept exactly: a blank is tested before the escape, so a backslash does not protect it and
         // stays pending for the next character that is no blank. Command files rely on it.
-        if (is_blank && quote_ == '\0') {
+        if (c.is_blank && quote_ == '\0') {
             end_word();
             return true;
         }
-        if (!is_escaped_ && take_special(*at))
-            return *at != '\n';
+        if (!is_escaped_ && take_special(*c.at))
+            return *c.at != '\n';
         is_escaped_ = false;
         begin_word();
-        words_.append(at, length);
+        keep(c);
         return true;
     }
 
@@ -98,15 +128,36 @@
 
     void end_word()
     {
-        if (is_in_word_)
+        if (is_in_word_) {
+            flush_run();
             words_.end_word();
+        }
         is_in_word_ = false;
+    }
+
+    // Adds to the run, or begins a new one when something was dropped in between.
+    void keep(const Character &c)
+    {
+        if (c.at != run_ + run_length_) {
+            flush_run();
+            run_ = c.at;
+        }
+        run_length_ += c.length;
+    }
+
+    void flush_run()
+    {
+        if (run_length_ != 0)
+            words_.append(run_, run_length_);
+        run_length_ = 0;
     }
 
     Words &words_;
     bool is_in_word_ = false;
     bool is_escaped_ = false;
     char quote_ = '\0'; // the quote that closes the stretch; NUL outside quotes
+    const char *run_ = nullptr; // adjoining text of the current word, not handed over yet
+    std::size_t run_length_ = 0;
 };
 
 } // namespace
